GameDataTest.cpp walks the script sources with its own directory reading code, although the test support library already lists folders. That code trusts the entry type the file system reports. Where no type is reported, scripts in subfolders are skipped without a word and the comparison with their enciphered copies never happens. Simplify the listing so that subfolders are covered there too and scripts come out in a stable order. The data folder path and the hint to build vx-demo-data are also spelled out twice; state each once. Keep the checks and their failure messages as they are.

listScripts does its own directory walk: opendir, a readdir loop, a skip for "." and "..", and a closedir at the end. The test support library already has vxtest::folderEntries, which returns the names in a folder without "." and "..", sorted, and returns none when the folder cannot be read. This file already uses vxtest::exists and vxtest::readFile from the same header, so the hand-written walk is duplication and the only reason for including dirent.h.

The walk also has a real weakness. It descends only when entry->d_type equals DT_DIR, but readdir is allowed to answer DT_UNKNOWN, and some file systems do. Suppose the folder scripts holds gamelogic.lua and a folder levels with one.lua in it, and the type comes back unknown. The name levels then reaches the else branch, its last four characters are "vels" and not ".lua", and it is dropped. The result is only scripts/gamelogic.lua. ASSERT_FALSE(sources.empty()) still passes, so nothing tells the reader that scripts/levels/one.lua was never compared.

With folderEntries I do not need the entry type. A name that ends in ".lua" is a script, and any other name is handed to listScripts again. If that name is a folder, its scripts are found. If it is a plain file, folderEntries cannot read it as a folder and returns none, so the recursion ends there. For the same example the result is scripts/gamelogic.lua followed by scripts/levels/one.lua, whatever type the file system reports. On a file system that does report types, the same two paths come out today, but in whatever order readdir gives them.

I could keep the loop and call stat when the type is unknown. That would fix the skipped folders, but it would add yet another branch to code that repeats a helper. std::filesystem would also do the job with a recursive iterator, but it needs C++17, and I would have to check that the tests are built with it. The existing helper needs neither, and its sorted answer means that failures for several scripts appear in the same order on every machine.

Two unusual layouts behave differently. A folder whose own name ends in ".lua" is entered today when its type is reported, and will be taken for a script instead. A symbolic link to a folder has the type DT_LNK, so it is passed over today, and will be followed. Neither is a sensible thing to have among the script sources, and following a link only widens what is compared. A file named exactly ".lua" stays out of the list, because the size test still asks for more than four characters and the recursive call finds nothing in it.

The branch for an empty relative path can go as well. The test starts the walk with "scripts", and each recursive call passes a path built from that, so relative is never empty. Joining it with a slash is always right. I also rename the first parameter to root, because it is the folder the results are relative to, while the folder being read is root plus relative.

The other repetition is smaller. Both tests build the data folder path from vxtest::repositoryRoot(), and both carry the text " is not enciphered yet: build the target vx-demo-data first". If the build target is ever renamed, one of the two hints could easily be left behind. A small dataFolder function and one constant for the shared text remove that risk.

I considered a helper that returns a ::testing::AssertionResult and covers both the existence check and the hint. The two tests react differently, though: one records a failure with ADD_FAILURE and continues with the next script, the other stops with ASSERT_TRUE. They also begin the message differently, with the script's name in one and "the main script" in the other. Sharing only the common ending keeps both messages exactly as they read now, and leaves the control flow visible in each test.

No new test case is needed, since the listing is itself test support and the comparison of each source with its enciphered copy exercises it. What has to hold is that ASSERT_FALSE(sources.empty()) still guards against an empty list, that a missing enciphered script still fails the run, and that the comparison through GameFixture::readDataFile is untouched. To check the listing by hand, it is enough to change a source in a subfolder without enciphering it again and see that its path is named in the failure.

@@ -5,7 +5,6 @@
 // scripts (the target vx-demo-data); a test run before that fails rather than passing
 // with nothing checked.
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,37 +16,34 @@
 
 namespace {
 
-// The .lua files below folder, as paths relative to it.
-void listScripts(const std::string& folder, const std::string& relative,
+// Follows the name of a script that the build has not made yet.
+const char kNotEnciphered[] = " is not enciphered yet: build the target vx-demo-data first";
+
+std::string dataFolder() { return vxtest::repositoryRoot() + "/data"; }
+
+// The .lua files below root/relative, as paths relative to root, in the order of their
+// names. Any other entry is tried as a folder; a plain file has no entries to add.
+void listScripts(const std::string& root, const std::string& relative,
                  std::vector<std::string>& out) {
-  DIR* dir = opendir((folder + "/" + relative).c_str());
-  if (!dir) {
-    return;
-  }
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
-    const std::string path = relative.empty() ? name : relative + "/" + name;
-    if (entry->d_type == DT_DIR) {
-      listScripts(folder, path, out);
-    } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0) {
+  for (const std::string& name : vxtest::folderEntries(root + "/" + relative)) {
+    const std::string path = relative + "/" + name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0) {
       out.push_back(path);
+    } else {
+      listScripts(root, path, out);
     }
   }
-  closedir(dir);
 }
 
 TEST(GameData, EncipheredScriptsMatchTheirSources) {
-  const std::string data = vxtest::repositoryRoot() + "/data";
+  const std::string data = dataFolder();
   std::vector<std::string> sources;
   listScripts(data + "/source", "scripts", sources);
   ASSERT_FALSE(sources.empty());
   for (const std::string& name : sources) {
     const std::string enciphered = data + "/" + name;
     if (!vxtest::exists(enciphered)) {
-      ADD_FAILURE() << name << " is not enciphered yet: build the target vx-demo-data first";
+      ADD_FAILURE() << name << kNotEnciphered;
       continue;
     }
     EXPECT_EQ(vxtest::readFile(data + "/source/" + name),
@@ -57,9 +53,8 @@
 }
 
 TEST(GameData, TheMainScriptDefinesTheEngineCallbacks) {
-  const std::string main = vxtest::repositoryRoot() + "/data/scripts/gamelogic.lua";
-  ASSERT_TRUE(vxtest::exists(main))
-      << "the main script is not enciphered yet: build the target vx-demo-data first";
+  const std::string main = dataFolder() + "/scripts/gamelogic.lua";
+  ASSERT_TRUE(vxtest::exists(main)) << "the main script" << kNotEnciphered;
   vxtest::GameFixture fixture;
   ::testing::internal::CaptureStdout();
   fixture.game().compile(main.c_str());
